The interface pass tests stop once an interface has been removed, so nothing covers one that comes back. Cover the return: an interface that is listed but not running stays out, a usable one is reported as added, and the log says so.

The step table in PassesReportChanges ends with the step that has no addresses and expects changeRemoved. The records vector carries state from one step to the next, so after that step it should be empty, but no further pass uses it. A return reported as a link change would go unnoticed. This matters for hot-plugged or recreated interfaces, where removal followed by return is the normal sequence.

The table is the right place for the change codes, because a return only means something relative to the removal before it. Two more steps are enough. The first reuses the flags PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE with 10.0.0.3/24. A few steps earlier, while the record exists, that input gives changeLinkDown. After the removal it must give no change, which the table writes as -1, because updateInterfaces adds an entry without a record only when it is up and running. The second step lists the same address with connected and must give changeAdded. At present the table asks for neither result.

The table does not look at the log, so the wording needs a small test of its own with a file log. The initialised argument of updateInterfaces selects the text for an added record: "has been added" when it is true, "detected" when it is false. I run one pass with false, one without addresses, and one with true using the first list again. That makes two additions, but "has been added" must occur exactly once. A count of 0 means that the return was missed or worded as an initial detection, and a count of 2 means that the first pass used the wrong text. The log is read after the service is deleted, so that the file is complete.

The comment in oneInterface says that the last step of PassesReportChanges gets its changeRemoved from an empty address list. That step is no longer the last one, so the comment has to call it the removal step. The helper itself already does what both tests need.

@@ -148,7 +148,7 @@
 {
     FakeList list;
     pcap_if_t* entry = list.add("qvt0", flags);
-    // With no texts the interface is still in the list but has no address. The last step of
+    // With no texts the interface is still in the list but has no address. The removal step of
     // PassesReportChanges gets its changeRemoved that way.
     for (const std::string& text : texts)
         list.address(entry, text);
@@ -327,6 +327,9 @@
         {PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE, {"10.0.0.3/24"}, qv2::net::changeLinkDown},
         {connected, {"10.0.0.3/24"}, qv2::net::changeLinkUp},
         {connected, {}, qv2::net::changeRemoved},
+        // Without a record the flags that only took the link down above keep the interface out.
+        {PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE, {"10.0.0.3/24"}, -1},
+        {connected, {"10.0.0.3/24"}, qv2::net::changeAdded},
     };
     // Kept across all steps, so each expected code is the difference from the step before; moving
     // a step changes the codes after it.
@@ -382,6 +385,23 @@
     // The record's creation is silent, and the kept address is not mentioned.
     EXPECT_EQ(count("New address"), 1) << log;
     EXPECT_EQ(count("removed from network interface"), 1) << log;
+}
+
+TEST(Inventory, ReturnAfterRemovalIsLoggedAsAdded)
+{
+    qv2::test::TempDir dir;
+    auto* service = new qv2::Quorvane(0, 0);
+    service->configureLogging({{"file", {{"enabled", true}, {"severity", "debug"}, {"filename", dir.file("log")}}}});
+    std::vector<NetworkInterface> records;
+    FakeList present = oneInterface(connected, {"10.0.0.1/24"});
+    qv2::net::updateInterfaces(records, present.head(), false);
+    FakeList gone = oneInterface(connected, {});
+    qv2::net::updateInterfaces(records, gone.head(), true);
+    qv2::net::updateInterfaces(records, present.head(), true);
+    delete service;
+    const std::string log = qv2::test::readFile(dir.file("log"));
+    // Added twice, but the first pass has a wording of its own.
+    EXPECT_EQ(qv2::test::occurrences(log, "has been added"), 1u) << log;
 }
 
 TEST(Inventory, LinkDownAndUpOfAnInterfaceThatStaysIsNoRemoval)
